The tests for `DisplayHandOver`, `ProgramNameTable` and `DumpFile` leave promised behaviour unchecked. Nothing here tries `blankIfShowing` or `replaceIfLine1StartsWith`, alone or against a message arriving at the same moment. Loaded program names are compared only in a table that may have held them already, and no reader runs while the table is replaced. A dump is never opened a second time on the same file, nor is its dropped-byte count checked after a later open. Please cover these cases, so that a regression in what the display shows, the names or the dump gets noticed. Production code stays as it is.

The three classes tested here all hand data from one thread to another, and their headers promise more than these tests pin down. `DisplayHandOver` declares two conditional posts, `ProgramNameTable` promises that a reader always sees one complete version, and `DumpFile` promises to write out its buffer on close and to count dropped bytes since the last open. A mistake in any of these would pass unnoticed today, so I want to extend the tests and leave the production code alone.

The conditional posts are the largest gap. `blankIfShowing` blanks the display only when it shows exactly the given lines, ignoring blanks at either end. `replaceIfLine1StartsWith` posts only when line 1 starts with a prefix. Each has a case in which it must do nothing, and that case matters as much as the positive one, because a wrong post replaces text that the user is reading.

I start a display with " VERSION" and "1.1 ". Asking it to blank "VERSION" with "1.2" must do nothing, and neither must "VERS" with "1.1", since a prefix is not an exact match. Replacing on the prefix "PROGRAM" must return false. After these three calls `take` must still return false and `latest()` must still give " VERSION" with its leading blank. Only then does the call with "VERSION" and "1.1" blank the display, which also shows that the outer blanks are ignored.

The header says that the display is blanked, but not whether that means empty strings or eight spaces. I therefore compare with `trim().isEmpty()` on both lines instead of fixing one representation. A check against an exact string would tie the test to a detail that the contract leaves open.

The second half of that test concerns a pair that is posted but not yet taken. After posting "PROGRAM" and "001", a replacement on "PROG" must succeed at once, because the decision is based on what is shown and not on what the message thread has fetched. Repeating the replacement with "late" must fail, because line 1 is now "Pad". One `take` then yields "Pad", and the next yields nothing.

The header also says that deciding and posting happen in one step, so that no message in between is overwritten. A single-threaded test cannot show this. Suppose `blankIfShowing` compared under the lock, released it and then posted: "HELLO" could arrive in the gap and be blanked. With a single step there are only two orders. Either "HELLO" comes first and the condition fails, or the conditional post comes first and "HELLO" replaces it. In both orders `latest().line1` ends as "HELLO".

I run that race 500 times with a fresh display each time, alternating between the two conditional functions. The receiver thread sets a flag just before it posts, and the test thread waits for the flag, so the two calls start close together. Without the flag, starting the thread would probably take longer than the conditional call, and the calls would seldom overlap. Such a test can miss a race on a given run, but it cannot fail on correct code, and that is the property I need.

For the names, the present check calls `table.load(ini)` and then compares `*table.get()` with `names`. That `table` is probably the one the file was saved from, so it may hold the right names before the load. If `load` left the current names untouched, the comparison would still succeed. Loading the same `ini` into a new `ProgramNameTable` removes the doubt, because everything it returns must come from the file. I keep the existing comparison and put the new one after it, before `names[0]` is cleared.

At the end of that test, `Program0` is expected to be gone after the save. A `save` that emptied the whole section would meet that expectation too. Checking that the key for program 127 is still present separates removing one name from removing them all. I take the key from `keyFor(127)`, which the class offers publicly, so the spelling of that key is not repeated.

The promise of one complete version needs a concurrent reader. The writer fills all 128 entries with the same number and calls `set`, then goes on to the next number, while the test thread calls `get()` 20000 times and compares the first entry with the last. If the table were copied in place, a reader could find, say, "41" at 0 and "40" at 127. When the table is swapped as a whole, both entries always hold the same text, including before the first `set`, when they should both be empty.

For `DumpFile`, I want `close()` to be checked on its own, with no waiting for the periodic flush. The new test writes 200 messages of 1000 bytes, whose data starts at different values, closes the file and compares it byte for byte with the joined messages. That is 200000 bytes against a buffer of 1 << 20, so nothing may be dropped even if the writer thread never gets to run before the close. `sameBytes` gives a readable offset if a byte is lost or moved.

The same object then opens the same file again and writes only `messages[1]`. The file must now hold just those 1000 bytes. If opening appended or left the old tail in place, the comparison would fail. This covers the ordinary case of one dump replacing an earlier one, and it also shows that the object can be used again after `close()`.

The FIFO test ends with `droppedBytes()` above zero, which makes it the right place to check that the count belongs to the last open. There I open a regular file with the same `dump`, write one message and close it. The count must be 0 and the file must hold 1000 bytes. A count carried over from the FIFO would show up here, whereas a new `DumpFile` would hide it. The only other thing needed is the `<vector>` header, because the list of messages names `std::vector` directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,48 @@
             ADD_FAILURE() << "torn: " << lines.line1.c_str() << " " << lines.line2.c_str();
     stop = true;
     writer.join();
+}
+
+// A conditional post goes by the lines shown, taken or not; if they are others, it posts nothing.
+TEST(DisplayHandOver, blanksAndReplacesOnlyTheLinesAskedAbout) {
+    DisplayHandOver display({" VERSION", "1.1 "});
+    DisplayLines lines;
+    display.blankIfShowing("VERSION", "1.2");
+    display.blankIfShowing("VERS", "1.1");
+    EXPECT_FALSE(display.replaceIfLine1StartsWith("PROGRAM", {"late", "x"}));
+    EXPECT_FALSE(display.take(lines));
+    EXPECT_EQ(display.latest().line1, " VERSION");
+    display.blankIfShowing("VERSION", "1.1"); // blanks at either end do not count
+    ASSERT_TRUE(display.take(lines));
+    EXPECT_TRUE(lines.line1.trim().isEmpty());
+    EXPECT_TRUE(lines.line2.trim().isEmpty());
+
+    display.post({"PROGRAM", "001"});
+    EXPECT_TRUE(display.replaceIfLine1StartsWith("PROG", {"Pad", "x"}));
+    EXPECT_FALSE(display.replaceIfLine1StartsWith("PROG", {"late", "x"}));
+    ASSERT_TRUE(display.take(lines));
+    EXPECT_EQ(lines.line1, "Pad");
+    EXPECT_FALSE(display.take(lines));
+}
+
+// Deciding and posting are one step: whichever comes first, a message that arrives stays shown.
+TEST(DisplayHandOver, aConditionalPostNeverOverwritesAMessageArrivingMeanwhile) {
+    for (int i = 0; i < 500; ++i) {
+        DisplayHandOver display({"VERSION", "1.1"});
+        std::atomic<bool> started{false};
+        std::thread receiver([&] {
+            started = true;
+            display.post({"HELLO", "WORLD"});
+        });
+        while (!started)
+            std::this_thread::yield();
+        if (i % 2 == 0)
+            display.blankIfShowing("VERSION", "1.1");
+        else
+            display.replaceIfLine1StartsWith("VERSION", {"late", "x"});
+        receiver.join();
+        EXPECT_EQ(display.latest().line1, "HELLO");
+    }
 }
 
 // Only names are written, quoted where needed; one cleared after loading goes from the file,
@@ -60,6 +103,9 @@
     table.load(ini);
     EXPECT_EQ(*table.get(), names);
     EXPECT_FALSE(ini.ValueExists("Program Names", "Program3"));
+    ProgramNameTable fresh; // has only the names that the file gives it
+    fresh.load(ini);
+    EXPECT_EQ(*fresh.get(), names);
     names[0] = "";
     table.set(names);
     EXPECT_EQ((*before)[0], "  Pad ");
@@ -69,6 +115,27 @@
     EXPECT_TRUE(unread.ValueExists("Program Names", "Program0"));
     table.save(ini, true);
     EXPECT_FALSE(ini.ValueExists("Program Names", "Program0"));
+    EXPECT_TRUE(ini.ValueExists("Program Names", ProgramNameTable::keyFor(127)));
+}
+
+// Every get() is one whole version, also while another thread replaces the table.
+TEST(ProgramNameTable, aReaderNeverSeesTwoVersionsMixed) {
+    ProgramNameTable table;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        ProgramNames names;
+        for (int i = 0; !stop; ++i) {
+            names.fill(Lk::OxString::fromInt(i));
+            table.set(names);
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        const auto names = table.get();
+        if ((*names)[0] != (*names)[127])
+            ADD_FAILURE() << "mixed: " << (*names)[0].c_str() << " " << (*names)[127].c_str();
+    }
+    stop = true;
+    writer.join();
 }
 
 TEST(DumpFile, truncatesAndKeepsEveryMessageOnDiskSoon) {
@@ -87,6 +154,26 @@
     EXPECT_FALSE(dump.isOpen());
 
     EXPECT_FALSE(dump.open("/nonexistent/folder/DOKA_dump.syx"));
+}
+
+// Closing writes out what is still buffered, in order; opening the same file again starts anew.
+TEST(DumpFile, closeKeepsEveryByteAndTheNextOpenReplacesTheDump) {
+    const dokatest::TempDir folder("doka-dump");
+    std::vector<dokatest::Bytes> messages;
+    for (int i = 0; i < 200; ++i)
+        messages.push_back(dokatest::sysex(1000, static_cast<unsigned char>(i % 128)));
+    DumpFile dump;
+    ASSERT_TRUE(dump.open(folder.file("new.syx").c_str()));
+    for (const dokatest::Bytes& message : messages)
+        dump.write(message.data(), 1000);
+    dump.close();
+    const std::string bytes = folder.read("new.syx");
+    EXPECT_TRUE(dokatest::sameBytes({bytes.begin(), bytes.end()}, dokatest::joined(messages)));
+    EXPECT_EQ(dump.droppedBytes(), 0u);
+    ASSERT_TRUE(dump.open(folder.file("new.syx").c_str()));
+    dump.write(messages[1].data(), 1000);
+    dump.close();
+    EXPECT_EQ(folder.read("new.syx"), std::string(messages[1].begin(), messages[1].end()));
 }
 
 // Never waits for the file for long, nor follows a link; a failed write is told once.
@@ -128,6 +215,13 @@
     ::close(fifo);
     EXPECT_GT(dump.droppedBytes(), 0u);
     EXPECT_EQ(arrived + dump.droppedBytes(), 3000000u);
+
+    // The next open starts a count of its own, here for a file that keeps up.
+    ASSERT_TRUE(dump.open(folder.file("next").c_str()));
+    dump.write(message.data(), 1000);
+    dump.close();
+    EXPECT_EQ(dump.droppedBytes(), 0u);
+    EXPECT_EQ(folder.read("next").size(), 1000u);
 }
 
 } // namespace
